Reading a control command repeats itself. The `refuse-open` and `busy` commands each have their own code that matches one word against a fixed set, stores the number it stands for, and otherwise says what was expected. In addition, each message that repeats a word of the user puts the quotation marks around it by hand. Matching a word to its number should be written once, and so should the quoting, so that the messages cannot drift apart and another such command is easy to add. Accepted words, stored numbers and message texts must stay exactly as they are.

`readError` and `readOnOff` do the same job in two different shapes. Both take `arguments[0]`, compare it with a fixed set of words, store an `int` in `command.number`, and return "expected ..., not '...'" when nothing matches. `readError` does it with a local `Named` struct, an array and a loop. `readOnOff` first tests against both words and then compares with "on" a second time to choose between 1 and 0, so "on" stands in two comparisons and once more in the message.

The second repetition is smaller but wider. `readNumber`, `readDevice`, `readError`, `readOnOff`, `readRange` and `parseControlCommand` all wrap a `std::string_view` in single quotes by hand, with the opening quote at the end of one literal and the closing quote at the start of another. That is easy to get wrong, since a forgotten closing quote still compiles. It also hides the sentence itself: in `readError`, the last quote even lands on a line of its own.

I move `Named` out of `readError` and add a function template `readNamed`, which takes the optional to fill, the text, the array of words and the phrase that says what was wanted. The array size is a template parameter because the two tables have six and two entries. A `std::vector` would avoid the template, but it would give up the `constexpr` tables for no gain. The field names become `word` and `number`, because the second field is no longer always an errno value. The new parameter list starts with the optional and the text, as that of `readNumber` does, so the two helpers read alike.

I keep the wanted phrase as an explicit argument instead of joining it from the table. The error table starts with "none", while its message ends with "or none", so a joined text would either change the wording or force a reordering plus code for commas and "or". Since the texts must stay as they are, a literal next to each table is the simpler choice, and anyone who extends the table has the phrase in front of them.

For the quotes I add a one-line `inQuotes`. I avoid the name `quoted`, because the standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string_view` argument could find it through argument-dependent lookup as well. I also considered a helper for the whole "expected ..., not ..." sentence, but after this change only `readNumber` and `readNamed` build that sentence, so it would save next to nothing.

Take "maybe" as the argument of `readOnOff`. Today it differs from both words, so the result is "expected on or off, not 'maybe'" and `command.number` is untouched. With `readNamed`, the loop passes both entries, and "expected " plus "on or off" plus ", not " plus the quoted word gives the same text, again without touching the number. For "off", today's conditional stores 0, and the new table entry `{ "off", 0 }` stores 0 as well. For "eacces", `readError` still finds no entry, because the comparison stays exact, and it still answers "expected EACCES, EBUSY, EIO, ENODEV, EPERM or none, not 'eacces'".

In `readRange`, the message is one arm of a conditional whose other arm is the result of `applyOption`, a `std::optional<std::string>`. `inQuotes` returns a `std::string`, so that arm keeps its type and the conversion works as before. In `parseControlCommand`, the hint "(try help)" follows the closing quote after a blank, so the literal there must now begin with that blank. In `readDevice`, likewise, the text after the quoted word has to start with one.

The declared interface is untouched, and callers such as the script reader and the control protocol still get a `ControlCommand` or a string from `parseControlCommand`. A test should pin down the full message for one refused word of each command concerned, including an unknown command and an unknown range name, because a lost blank or quote is the likeliest slip here. It should also check that "none" and "off" leave 0 in `number` rather than an empty optional, since those two are easy to confuse.

@@ -24,6 +24,8 @@
 
 Problem readNothing(ControlCommand &, const Arguments &) { return std::nullopt; }
 
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // Both bounds are inclusive, and number is set only when the text passes; e.g. "128" with 1 to 127
 // leaves number unchanged and returns the message.
 Problem readNumber(std::optional<int> &number, std::string_view text, int lowest, int highest)
@@ -31,7 +33,7 @@
     const std::optional<std::int64_t> given = parseNumber(text);
     if (!given || *given < lowest || *given > highest)
         return "expected a number from " + std::to_string(lowest) + " to " + std::to_string(highest)
-            + ", not '" + std::string(text) + "'";
+            + ", not " + inQuotes(text);
     number = static_cast<int>(*given);
     return std::nullopt;
 }
@@ -42,7 +44,7 @@
     // Any failure is replaced by a message about the device; 0 and negative numbers fail here,
     // while numbers above the last device are only refused by execute.
     if (readNumber(number, arguments[0], 1, std::numeric_limits<int>::max()))
-        return "'" + std::string(arguments[0]) + "' is not the number of a device";
+        return inQuotes(arguments[0]) + " is not the number of a device";
     command.device = *number;
     return std::nullopt;
 }
@@ -76,34 +78,43 @@
     return readNumber(command.number, arguments[0], 0, longestDelay);
 }
 
+// A word that stands for a number.
+struct Named
+{
+    std::string_view word;
+    int number;
+};
+
+// Number is set only when the text is exactly one of the known words; wanted names them all for
+// the message.
+template<std::size_t count>
+Problem readNamed(std::optional<int> &number, std::string_view text,
+    const std::array<Named, count> &known, const std::string &wanted)
+{
+    for (const Named &named : known) {
+        if (named.word == text) {
+            number = named.number;
+            return std::nullopt;
+        }
+    }
+    return "expected " + wanted + ", not " + inQuotes(text);
+}
+
 Problem readError(ControlCommand &command, const Arguments &arguments)
 {
-    struct Named
-    {
-        std::string_view name;
-        int error;
-    };
     // "none" stands for 0; names are matched exactly, so "eacces" is refused.
     constexpr std::array<Named, 6> errors{ { { "none", 0 }, { "EACCES", EACCES },
         { "EBUSY", EBUSY }, { "EIO", EIO }, { "ENODEV", ENODEV }, { "EPERM", EPERM } } };
-    for (const Named &known : errors) {
-        if (known.name == arguments[0]) {
-            command.number = known.error;
-            return std::nullopt;
-        }
-    }
-    return "expected EACCES, EBUSY, EIO, ENODEV, EPERM or none, not '" + std::string(arguments[0])
-        + "'";
+    return readNamed(
+        command.number, arguments[0], errors, "EACCES, EBUSY, EIO, ENODEV, EPERM or none");
 }
 
 Problem readOnOff(ControlCommand &command, const Arguments &arguments)
 {
-    if (arguments[0] != "on" && arguments[0] != "off")
-        return "expected on or off, not '" + std::string(arguments[0]) + "'";
     // The switch is kept as a number, 1 for on and 0 for off, in the same optional as addresses
     // and delays.
-    command.number = arguments[0] == "on" ? 1 : 0;
-    return std::nullopt;
+    constexpr std::array<Named, 2> positions{ { { "on", 1 }, { "off", 0 } } };
+    return readNamed(command.number, arguments[0], positions, "on or off");
 }
 
 Problem readRange(ControlCommand &command, const Arguments &arguments)
@@ -116,7 +127,7 @@
     // below.
     if (Problem problem = named
             ? applyOption(scratch, arguments[0], arguments[1])
-            : "nothing with a range is called '" + std::string(arguments[0]) + "'")
+            : "nothing with a range is called " + inQuotes(arguments[0]))
         return problem;
     command.ranged = *named;
     command.range = scratch.range(named->control, named->field);
@@ -191,7 +202,7 @@
         return "no command given";
     const Form *form = findForm(words[0]);
     if (form == nullptr)
-        return "no command is called '" + std::string(words[0]) + "' (try help)";
+        return "no command is called " + inQuotes(words[0]) + " (try help)";
     ControlCommand command;
     command.verb = form->verb;
     // The verb is taken off, and the device is taken off below, so each reader gets only its own
